Some hit-test checks in the editor window tests prove less than they seem to. The line, the column and the hit flag are carried from one mouse point to the next, so a check can be satisfied by what the previous point left behind. In places the line or the margin answer is never looked at. Each mouse point in the tests for point mapping, typeset columns and the walked stretch should be judged on its own answer, so that a hit test that stops reporting a value fails there. The editor itself must not change.

The three tests concerned ask the editor what lies under a mouse point. `HitTest` takes the line and column by reference and returns whether the point lies in the left margin. `WalkText` takes `hit` by reference and says through it whether the stretch held the mouse. In both cases the test owns the variables, and what they hold before the call matters as much as what they hold after it.

In the point mapping test, `line` and `column` are declared once, set to 0, and passed to every later call. They are not reset between points. When two consecutive points are expected to give the same answer, the second check cannot tell a fresh answer from the previous one.

That happens right after the point below the last line. That call at (450, 5000) is expected to give line 3 and column 6. The next one, in the left margin at the height of line 3, is also expected to give line 3 and column 6. If `HitTest` returned true for the margin but wrote neither reference, `line` would still be 3 and `column` still 6, and all three checks would pass.

The last margin point has the same problem in another form. The point beside line 1 leaves `line` at 1 and `column` at 0. The following call passes true as the last argument, for the start of line 3, and the test checks only the margin answer and that `column` is 0. That value is already there. The line is not compared at all, so a call that left `line` at 1 would go unnoticed.

The loop over x values 12, 30, 50 and 70 is weaker than it looks too. The first pass has to bring `line` from 2 to 1, but the later passes start with 1 already in place. A `column` that stayed put also satisfies the comparison with `previous`, because that comparison allows equality. The final check that `previous` is greater than 1 catches a column stuck at a low value, but not one that stops being written halfway.

In the typeset test the two expected columns, 8 and 12, differ, so the column is not stale there. However, `line` is filled and never examined, and the return value of both calls is dropped. The formula is a single line and both points lie right of the text margin, so line 1 and "not in the margin" are the answers to expect, and they cost nothing to state.

In the `WalkText` test, `hit` starts as true, and the first walk must turn it to false, which is a real check. The second walk must turn it back to true, which is also real. The third walk then begins with true and is expected to give true, so `EXPECT_TRUE(hit)` says nothing about that walk. The selection end moving from column 3 to column 4 does show that the walk placed the column, but not that it reported the hit.

I could reset the variables by hand before each call. That is the smallest change, but it leaves the same trap for whoever writes the next point, and the reset would be repeated at every call. I prefer the fixture to ask the question and return a complete answer, so that no variable survives from one point to the next.

So the fixture gets a small `PointHit` value with `inMargin`, `line` and `column`, and a `HitAt` function that sets the mouse point, runs `HitTest` and returns the value. `line` and `column` start at -1 on each call. I choose -1 rather than 0 because column 0 is a legitimate answer, expected twice in the margin checks, and 0 would hide exactly the case I want to expose. `inMargin` is always assigned from the return value, so its initial value does not matter.

With the margin point beside line 3, the present variables go in as 3 and 6; if nothing were written, the checks would read 3 and 6 and pass. With `HitAt` they go in as -1 and -1, so the same fault reads as -1 against 3 and -1 against 6 and fails twice. When `HitTest` does write its answer, both forms read 3 and 6. For the start-of-line point, the present `column` goes in as 0, while the new one goes in as -1 and must come out as 0, and the line is now compared with 3.

For the walk, the local helper takes the value that `hit` holds beforehand as a parameter. The far right point passes true and must get false. The other two pass false and must get true. Returning the flag from a fresh local also means the third walk no longer inherits the answer of the second. The helper makes the first line current before each walk, as the test already does before the second and third; for the first walk this only names the line that is in use anyway.

The existing expectations must all stay. Each line and column compared today is still compared with the same number, the points and their order are unchanged, and the check that the hit test leaves the selection alone still follows the margin points. What is new is the margin answer for the points inside the text, the line for the start-of-line point, and both for the typeset points. The margin ends at x 9 when the window is not scrolled, so the loop's smallest x, 12, lies outside it, and so does 450.

There is one assumption to check: that neither call reads its reference arguments as input. For `HitTest`, the declaration describes `line` and `column` as where the position goes, so starting them at -1 is probably safe. For `WalkText`, the second walk already goes in with false and comes out with true, so giving the third walk false as well is a situation the test already covers.

Nothing outside these tests has to change, because `HitTest`, `WalkText` and `SetMousePoint` are used just as before. What the tests should pin down after this is simple: for each of these mouse points, the editor itself supplied the line, the column and the margin answer, and for each of the three walks it supplied the hit. A regression that skips one of those assignments then fails at the point where it happens, instead of being covered by the point before it.

@@ -34,6 +34,20 @@
     std::wstring Text() { return edit->GetModel().GetText().GetData(); }
     // The window's top of line i.
     int Top(int i) { return edit->GetLineY(i, edit->GetHalfLine()) - edit->GetScrollY(); }
+    // The answer of one hit test. Line and column start at -1, which no point gives, so that a
+    // value the editor did not set is never taken for an answer.
+    struct PointHit {
+        bool inMargin = false;
+        int line = -1;
+        int column = -1;
+    };
+    PointHit HitAt(const wxPoint& point, bool toStart = false)
+    {
+        PointHit answer;
+        edit->SetMousePoint(point);
+        answer.inMargin = edit->HitTest(false, answer.line, answer.column, toStart);
+        return answer;
+    }
 
     rv::test::HostFrame frame;
     TRVEdit* edit;
@@ -374,43 +388,43 @@
 {
     SetText(L" abcdefgh\r\n second line\r\n third");
     const int h = edit->GetHalfLine();
-    int line = 0;
-    int column = 0;
     // Far right of line 2: its end.
-    edit->SetMousePoint(wxPoint(450, Top(2) + h));
-    EXPECT_FALSE(edit->HitTest(false, line, column, false));
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 12);
+    const PointHit farRight = HitAt(wxPoint(450, Top(2) + h));
+    EXPECT_FALSE(farRight.inMargin);
+    EXPECT_EQ(farRight.line, 2);
+    EXPECT_EQ(farRight.column, 12);
     // Within line 1: a column inside, growing with x.
     int previous = -1;
     for (int x : { 12, 30, 50, 70 }) {
-        edit->SetMousePoint(wxPoint(x, Top(1) + h));
-        edit->HitTest(false, line, column, false);
-        EXPECT_EQ(line, 1);
-        EXPECT_GE(column, 0);
-        EXPECT_LE(column, 9);
-        EXPECT_GE(column, previous);
-        previous = column;
+        const PointHit inside = HitAt(wxPoint(x, Top(1) + h));
+        EXPECT_FALSE(inside.inMargin);
+        EXPECT_EQ(inside.line, 1);
+        EXPECT_GE(inside.column, 0);
+        EXPECT_LE(inside.column, 9);
+        EXPECT_GE(inside.column, previous);
+        previous = inside.column;
     }
     EXPECT_GT(previous, 1);
     // Below the last line: clamped into the window, the last line.
-    edit->SetMousePoint(wxPoint(450, 5000));
-    edit->HitTest(false, line, column, false);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 6);
+    const PointHit below = HitAt(wxPoint(450, 5000));
+    EXPECT_FALSE(below.inMargin);
+    EXPECT_EQ(below.line, 3);
+    EXPECT_EQ(below.column, 6);
     // The left margin: at or below the selection start's line, the line's end; above it, its start.
     Select(TextPos { 1, 2 }, TextPos { 1, 2 });
-    edit->SetMousePoint(wxPoint(3, Top(3) + h));
-    EXPECT_TRUE(edit->HitTest(false, line, column, false));
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 6);
-    edit->SetMousePoint(wxPoint(3, Top(1) + h));
-    EXPECT_TRUE(edit->HitTest(false, line, column, false));
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 0);
-    edit->SetMousePoint(wxPoint(3, Top(3) + h));
-    EXPECT_TRUE(edit->HitTest(false, line, column, true));
-    EXPECT_EQ(column, 0);
+    const PointHit marginBelow = HitAt(wxPoint(3, Top(3) + h));
+    EXPECT_TRUE(marginBelow.inMargin);
+    EXPECT_EQ(marginBelow.line, 3);
+    EXPECT_EQ(marginBelow.column, 6);
+    const PointHit marginAbove = HitAt(wxPoint(3, Top(1) + h));
+    EXPECT_TRUE(marginAbove.inMargin);
+    EXPECT_EQ(marginAbove.line, 1);
+    EXPECT_EQ(marginAbove.column, 0);
+    // Asked for the start, the same point below gives the start of its line.
+    const PointHit marginStart = HitAt(wxPoint(3, Top(3) + h), true);
+    EXPECT_TRUE(marginStart.inMargin);
+    EXPECT_EQ(marginStart.line, 3);
+    EXPECT_EQ(marginStart.column, 0);
     // The hit test leaves the selection as it was.
     EXPECT_EQ(edit->GetSelection().start, (TextPos { 1, 2 }));
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 1, 2 }));
@@ -432,14 +446,14 @@
     EXPECT_LT(beforeX.y, beforeY.y); // numerator above denominator
     EXPECT_LT(beforeX.x, end.x);
     EXPECT_GT(beforeX.x, kTextLeftMargin);
-    int line = 0;
-    int column = 0;
-    edit->SetMousePoint(wxPoint(beforeX.x + 2, beforeX.y + 2));
-    edit->HitTest(false, line, column, false);
-    EXPECT_EQ(column, 8); // just after the X, before the backslash
-    edit->SetMousePoint(wxPoint(450, beforeX.y));
-    edit->HitTest(false, line, column, false);
-    EXPECT_EQ(column, 12);
+    const PointHit onX = HitAt(wxPoint(beforeX.x + 2, beforeX.y + 2));
+    EXPECT_FALSE(onX.inMargin);
+    EXPECT_EQ(onX.line, 1);
+    EXPECT_EQ(onX.column, 8); // just after the X, before the backslash
+    const PointHit pastEnd = HitAt(wxPoint(450, beforeX.y));
+    EXPECT_FALSE(pastEnd.inMargin);
+    EXPECT_EQ(pastEnd.line, 1);
+    EXPECT_EQ(pastEnd.column, 12);
 }
 
 TEST_F(EditWindowTest, UndoAndRedoCommandsAndTheirUpdates)
@@ -587,19 +601,19 @@
     EXPECT_GT(whole, half);
     EXPECT_EQ(edit->WalkText(5, 0, text, 4, false), half + 5);
 
-    bool hit = true;
-    edit->SetMousePoint(wxPoint(kFarRight, 2));
-    edit->WalkText(0, 0, text, 7, true, hit);
-    EXPECT_FALSE(hit); // right of the stretch
-    edit->SetMousePoint(wxPoint(0, 2));
-    edit->GetLineText(0);
-    edit->WalkText(0, 0, text + 3, 4, true, hit);
-    EXPECT_TRUE(hit); // left of it: its first column, 3 in the line
+    // Walks a stretch with the mouse at mouseX. `before` is what the hit holds as it goes in: each
+    // call below passes the opposite of the answer it expects, so that the walk has to set it.
+    const auto walkAt = [&](int mouseX, const wchar_t* stretch, unsigned length, bool before) {
+        bool hit = before;
+        edit->SetMousePoint(wxPoint(mouseX, 2));
+        edit->GetLineText(0);
+        edit->WalkText(0, 0, stretch, length, true, hit);
+        return hit;
+    };
+    EXPECT_FALSE(walkAt(kFarRight, text, 7, true)); // right of the stretch
+    EXPECT_TRUE(walkAt(0, text + 3, 4, false)); // left of it: its first column, 3 in the line
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 3, 1 }));
-    edit->SetMousePoint(wxPoint(kTextLeftMargin + half - 1, 2));
-    edit->GetLineText(0);
-    edit->WalkText(0, 0, text, 7, true, hit);
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(walkAt(kTextLeftMargin + half - 1, text, 7, false));
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 4, 1 })); // the fourth character reaches the mouse
 }
 
